The plot arithmetic tests all live in one test, TicksDecimalsAndPlaces. A wrong tick count on a diagram axis therefore aborts the run before the table, curve and node checks, and the failing test's name says little. Split it by subject, so that each area reports on its own. Several promises of results_plot.h also go unchecked and should be pinned: accuracy texts, cells smaller than their column's largest value, the 1e15 switch to shortest texts, tick labels that read back, the tolerance on a smooth curve, and positions beyond the right end of the beam.

TicksDecimalsAndPlaces is one function that checks axis ticks, diagram axes, table texts, curve simplification and node lookup in sequence. The loop over the diagram axes contains ASSERT_EQ on the number of ticks, and a failing ASSERT_EQ returns from the whole test function. One axis with a tick too many therefore hides the result of every check after it, including NearestNode and ElementAt, which have nothing to do with axes. The report then names a test that covers everything and so points nowhere.

I split the function into five tests: ticks inside a range, diagram axes, table and number texts, simplified curves, and nodes and elements. The assertion itself is right, because the loop behind it indexes axis.ticks by the expected count, so weakening it to EXPECT_EQ would risk reading past the end. Separate tests keep it strict and limit what it aborts to the remaining axis cases. The Ticks alias is needed by two of the tests, so it moves to namespace scope. The old test name disappears, which matters only to somebody who filters on exactly that name; a filter on ResultsPlot.* still selects everything.

The split is also a good moment to close gaps between the checks and what the header promises. For diagram axes, the ticks and the decimals are each compared with expected values, but nothing ties the two together. If the expected decimals were too few, an implementation that agreed with them would pass although its labels were wrong. A tick of 0.025 written with 2 decimals would read as 0.02 or 0.03. I write each tick with FixedText and axis.decimals, parse it with std::stod and compare it with the expected tick to the same 1e-12 as before.

For tables, the header says that a column shares the decimals given by its largest magnitude. The check of 356.78 in a column whose largest value is 356.78 cannot distinguish that from a format chosen for each cell. A cell of 1.5 in the same column can: it must give "1.500", with the three decimals of "356.780", whereas six significant digits of its own would give "1.50000". I add that case.

The header also puts the switch to shortest texts at 1e15, while the only large value checked is 2.5e15, well past the limit. I take one value on each side: 9e14 must still be written out as "900000000000000", and the format for 1e15 itself must have shortest set. At the limit I check the flag and not the text, because the limit is what I want to pin.

AccuracyShareText is declared next to FixedText but has no check among these tests. Its comment gives "0.12 %" as an example and "below 0.0001 %" for shares under a millionth. A share of 0.0012 must therefore give "0.12 %", 0.000012 must give "0.0012 %", and 1e-7 must give the "below" text. I leave out large shares, because their wording depends on kLargestShownAccuracyShare and kBeyondShownAccuracy, whose values would still have to be checked.

For SimplifyPolyline, the check with tolerance 0 compares only the number of indices. In the present lines a result of nine wrong indices would pass, since px has nine entries. Comparing with the full run 0 to 8 is stricter and just as simple, and std::iota fills that run.

The larger gap is the tolerance guarantee itself. The hand-made curve has exact expected indices, but it is short and mostly straight. I could list expected indices for a smooth curve too, but that would tie the test to the order in which points are chosen instead of to the promise. I sample sin(x) at 101 points from 0 to 10 and check the contract for tolerances of 0.01, 0.05 and 0.25: the first and last points are kept, the indices ascend, and each point left out lies within the tolerance of the segment that replaces it. A small helper, SegmentDistance, computes that distance and clamps the foot of the perpendicular to the segment. A margin of 1e-12 absorbs rounding.

Keeping every point would satisfy those conditions trivially, so I also require that fewer points are kept than given. This holds even at 0.01: a chord over two sample intervals has length of about 0.2 in x, and the sine departs from it by at most about 0.2² / 8 = 0.005. Such a chord is never split further, so at least one point is dropped.

For node lookup, ElementAt is checked at 4.0, the right end, but not beyond it. An implementation that treated only an exact match with the last node specially would pass there and return 3 for 9.0, an element that does not exist. The header says that positions outside the beam give the end element, so 9.0 must give 2. I also check a tie between inner nodes, where 1.75 lies halfway between 1.0 and 2.5 and must give node 1. All three numbers are exact in binary, so the tie is genuine.

The header requires at least two positions, so a beam with nodes at 0.0 and 3.0 is the smallest valid input. There 2.0 is nearest to node 1, and the right end at 3.0 belongs to element 0, the only one. All the existing expectations stay, apart from the size comparison that becomes a full one. The only new includes are numeric for std::iota and string for std::stod.

@@ -4,20 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pelvar {
 namespace {
 
-TEST(ResultsPlot, TicksDecimalsAndPlaces) {
-  using Ticks = std::vector<double>;
+using Ticks = std::vector<double>;
+
+// The distance of the point (x, y) from the segment between (x0, y0) and (x1, y1).
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+TEST(ResultsPlot, RoundTicksInsideARange) {
   EXPECT_EQ(AxisTicks(0.0, 30.000000000000004, 7), (Ticks{0, 5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(AxisTicks(0.0, 29.999999999999975, 4), (Ticks{0, 10, 20, 30}));
   EXPECT_EQ(AxisTicks(-52.5, 52.5, 5), (Ticks{-50, 0, 50}));
   EXPECT_EQ(AxisTicks(-1e-3, 3e-3, 3), (Ticks{0, 0.002}));
   EXPECT_TRUE(AxisTicks(1.0, 1.0, 5).empty());
+}
 
+TEST(ResultsPlot, DiagramAxisTakesInZeroAndTheValues) {
   // Diagram axes: at least three round ticks that take in the values and 0, 0 among them, at
   // most maxTicks where that allows; an extreme reaches past its outer tick by a twentieth of
   // the span at most, and never where that would leave its sign without a tick.
@@ -50,7 +63,11 @@
     SCOPED_TRACE(c.max);
     const ValueAxis axis = DiagramAxis(c.min, c.max, c.maxTicks);
     ASSERT_EQ(axis.ticks.size(), c.ticks.size());
-    for (std::size_t k = 0; k < c.ticks.size(); ++k) EXPECT_NEAR(axis.ticks[k], c.ticks[k], 1e-12);
+    for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+      EXPECT_NEAR(axis.ticks[k], c.ticks[k], 1e-12);
+      // Written with the decimals of the axis, the tick reads back as itself.
+      EXPECT_NEAR(std::stod(FixedText(axis.ticks[k], axis.decimals)), c.ticks[k], 1e-12);
+    }
     // 0 and the values lie on the axis, which runs from its first tick to its last as far as
     // the values allow.
     const double noise = 1e-9 * std::max(std::abs(c.min), std::abs(c.max));
@@ -62,8 +79,14 @@
     }
     EXPECT_EQ(axis.decimals, c.decimals);
   }
+}
 
-  // Table columns: six significant digits of the largest magnitude, or the shortest texts.
+TEST(ResultsPlot, TableAndNumberTexts) {
+  // Table columns: six significant digits of the largest magnitude, which set the decimals of
+  // the smaller cells too, or the shortest texts from 1e15 on.
+  EXPECT_EQ(TableCellText(1.5, TableColumnFormat(356.78)), "1.500");
+  EXPECT_EQ(TableCellText(9e14, TableColumnFormat(9e14)), "900000000000000");
+  EXPECT_TRUE(TableColumnFormat(1e15).shortest);
   EXPECT_EQ(TableCellText(0.0, TableColumnFormat(0.16440417)), "0.000000");
   EXPECT_EQ(TableCellText(0.14940143973022169, TableColumnFormat(0.16440417)), "0.149401");
   EXPECT_EQ(TableCellText(-50.0, TableColumnFormat(50.0)), "-50.0000");
@@ -79,15 +102,49 @@
   EXPECT_EQ(FixedText(-1.25, 1), "-1.2");  // printf rounding of the binary value 1.25
   EXPECT_EQ(FixedText(15.151515, 4), "15.1515");
 
+  // Accuracy shares: per cent with two significant digits, down to a millionth.
+  EXPECT_EQ(AccuracyShareText(0.0012), "0.12 %");
+  EXPECT_EQ(AccuracyShareText(0.000012), "0.0012 %");
+  EXPECT_EQ(AccuracyShareText(1e-7), "below 0.0001 %");
+}
+
+TEST(ResultsPlot, SimplifiedCurveStaysWithinTolerance) {
   // A curve keeps the points that move it by more than the tolerance: the ends, the corners,
   // a peak; points on a straight run go, and a tolerance of 0 keeps all.
   using Indices = std::vector<std::size_t>;
   const std::vector<double> px{0, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<double> py{0, 0.1, 0.2, 0.3, 5.0, 0.5, 0.5, 0.6, 0.5};
   EXPECT_EQ(SimplifyPolyline(px, py, 0.25), (Indices{0, 3, 4, 5, 8}));
-  EXPECT_EQ(SimplifyPolyline(px, py, 0.0).size(), px.size());
+  Indices all(px.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(SimplifyPolyline(px, py, 0.0), all);
   EXPECT_EQ(SimplifyPolyline(px, std::vector<double>(9, 2.0), 0.25), (Indices{0, 8}));
 
+  // A smooth curve: fewer points, and those left out lie within the tolerance of the rest.
+  std::vector<double> sx, sy;
+  for (int k = 0; k <= 100; ++k) {
+    sx.push_back(0.1 * k);
+    sy.push_back(std::sin(sx.back()));
+  }
+  for (const double tolerance : {0.01, 0.05, 0.25}) {
+    SCOPED_TRACE(tolerance);
+    const Indices kept = SimplifyPolyline(sx, sy, tolerance);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), sx.size());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), sx.size() - 1);
+    for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
+      const std::size_t from = kept[s], to = kept[s + 1];
+      ASSERT_LT(from, to);
+      for (std::size_t k = from + 1; k < to; ++k) {
+        EXPECT_LE(SegmentDistance(sx[k], sy[k], sx[from], sy[from], sx[to], sy[to]),
+                  tolerance + 1e-12);
+      }
+    }
+  }
+}
+
+TEST(ResultsPlot, NodesAndElementsUnderAPoint) {
   const std::vector<double> x{0.0, 1.0, 2.5, 4.0};
   EXPECT_EQ(NearestNode(x, -3.0), 0);
   EXPECT_EQ(NearestNode(x, 0.5), 0);  // halfway: the first
@@ -96,6 +153,13 @@
   EXPECT_EQ(ElementAt(x, -1.0), 0);
   EXPECT_EQ(ElementAt(x, 1.0), 1);  // a node starts the element to its right
   EXPECT_EQ(ElementAt(x, 4.0), 2);  // the right end belongs to the last
+  EXPECT_EQ(ElementAt(x, 9.0), 2);  // and so does a point beyond it
+  EXPECT_EQ(NearestNode(x, 1.75), 1);  // halfway between inner nodes: the first again
+
+  // The shortest beam: two nodes, one element.
+  const std::vector<double> single{0.0, 3.0};
+  EXPECT_EQ(NearestNode(single, 2.0), 1);
+  EXPECT_EQ(ElementAt(single, 3.0), 0);
 }
 
 }  // namespace
